The robustness tests that generate their own scripts check less than they could. The else-if chain test enters its thousand branches only with the value of the last one, and it ignores the runner's exit code. The test with two INI writers passes its shell check even when a writer fails. Both tests also leave their temporary directory behind when a fatal assertion ends them early.

Please also cover the first branch, a middle branch and no matching branch in all four languages, require a clean exit from these runs and from each writer, and always clean up.

Two tests here build their scripts at run time: the else-if chain test and the test in which two processes write to one INI file. Each makes its own directory with mkdtemp, writes scripts into it, runs them and removes the directory in its last two statements. Both check less about the runs than they easily could, and the cleanup is reached only when nothing stops the test first.

In the chain test, x is fixed at 999 in all four source texts, and the expected output is fixed at r=999. With kBranches at 1000, that is the last branch. This is a good case for depth, because all the earlier conditions have to fail first. But it says nothing about leaving the chain from the front or the middle, where a wrongly resolved jump past the remaining branches would show, and nothing about a value that matches no branch.

The chain test also compares only r.out. If the runner printed r=999 and then ended with a non-zero status, or was killed by a signal during its teardown, the test would still pass. runCommand reports the exit code, and reports -1 for a command ended by a signal, so the information is already in the Result and only needs a check.

The INI test has a similar gap in its shell line. It starts both writers in the background and then calls wait without operands. In a POSIX shell that form returns 0 once the children are done, whatever their own statuses were. So the comparison of std::system with 0 shows that the shell ran, but not that the writers succeeded.

Take a writer A that stores its keys and then ends with status 2, while B ends with 0. Today the subshell returns 0 and the check passes; if the keys are all there, the whole test passes. In the new form I keep both process ids, wait for each in turn and exit with the bitwise or of the two statuses. For this example that is 2 | 0, which is 2, and the check fails with that number.

I choose the bitwise or over a sum because exit statuses are cut to eight bits. Two writers both ended with status 128 would add up to 256, which a parent sees as 0. The or of two values up to 255 stays within 255 and is 0 only when both are 0. I also avoid joining the two waits with &&, since a failing A would then let the shell finish before it had waited for B.

Moving that line from std::system to kv::test::runCommand gives me the writers' output as well. The line already ends in 2>&1, so an error message from either script lands in r.out and can be attached to the failed check. I do not compare the output with an empty string. A plain script that succeeds probably prints nothing, but the lines I am working on do not establish that, and the exit status is what matters here.

For the chain values I split each source text at the value of x. The part before it declares the variables and sets r, and the part after it holds the chain. The loop that appends the thousand branches can then stay as it is and run once, and a script for any x is the head, the number and the tail. Building the whole chain again for each x would work too, but it would wrap or duplicate that loop for no gain.

The case without a match needs a defined result. If r were never assigned, the output would depend on how each language prints an unset variable, which I do not want to pin down here. So each head sets r to 1000 before x is assigned. Branch i assigns i for i from 0 to 999, which means that 1000 can only be the initial value. It also gives a simple rule: the expected result is always equal to x.

With x = 500, today's test has no script at all. The new one writes a Pascal text that assigns 1000 to r and 500 to x, and it expects r=500 and exit code 0. With x = 1000 it expects r=1000, so any branch taken by mistake changes the result. The values 0 and 999 cover the two ends, and 999 keeps the check that exists today. I derive the middle and upper values from kBranches, so that they follow if the count ever changes.

That makes four values in four languages, or sixteen short runs instead of four. I put the value into each file name, so that no run reads a file that an earlier run has written. Each failure message should name the language and x, because an output mismatch alone would not say which language produced it. A SCOPED_TRACE in the inner loop does that for both checks at once.

The cleanup is best tied to scope. ASSERT_TRUE(file.load(ini)) returns from the test function when the INI file cannot be loaded, and the remove_all at the end is then skipped. Since that directory may lie in /dev/shm, what remains there occupies memory. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. It is not copyable, because two owners would both try to remove the same path.

The constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void. It therefore leaves the path empty on failure, and the test asserts ok(). The destructor has to respect the same state and do nothing for an empty path. It keeps the error_code overload of remove_all, so a failed removal neither throws nor fails the test, as is the case now. ScratchDir takes the base directory as an argument, because the INI test prefers /dev/shm while the chain test uses the normal temporary directory.

Writing a script belongs in the same class, because both tests do it. At present the ofstream is a temporary whose state nobody examines, so a full disk would show up only later as a confusing script error. The helper closes the stream and expects it to be good, which reports the cause at the right place. What must still hold afterwards is the INI count: all 2000 keys have to be found, and that check stays untouched beside the stricter one on the writers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/files/ini_file.h"
 #include "tests/support/run_command.h"
@@ -32,6 +33,39 @@
                               "' " + args + " 2>&1";
   return kv::test::runCommand(command);
 }
+
+// A new directory for the files one test writes, removed with all it holds when the test ends,
+// also when a fatal assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir(const std::filesystem::path& base, const std::string& prefix) {
+    std::string tmpl = (base / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `text` to the file `name` in the directory and returns the file's full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = pathOf(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when the directory could not be made
+};
 
 struct Case {
   const char* name;
@@ -94,17 +128,17 @@
                            "--app --eval \"FileExists('/etc/passwd' + #0 + 'zz')\"", 0, "False\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An else-if chain is no nesting: a thousand branches compile and run in every language.
+// An else-if chain is no nesting: a thousand branches compile and run in every language, whether
+// the first, a middle or the last branch is taken, or none.
 TEST(ElseIfChains, AThousandBranchesRunInEveryLanguage) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "kv_chain_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir(tmpl);
+  const ScratchDir dir(std::filesystem::temp_directory_path(), "kv_chain_");
+  ASSERT_TRUE(dir.ok());
   constexpr int kBranches = 1000;
-  std::string pas = "var x, r: Integer;\nbegin\n  x := 999;\n  ";
-  std::string cpp = "int x, r;\n{\n  x = 999;\n  ";
-  std::string js = "var x, r;\nx = 999;\n";
-  std::string vb = "Dim x, r\nx = 999\nIf x = 0 Then\n  r = 0\n";
+  // Each text starts right after the value of x; branch i sets r to i.
+  std::string pas = ";\n  ";
+  std::string cpp = ";\n  ";
+  std::string js = ";\n";
+  std::string vb = "\nIf x = 0 Then\n  r = 0\n";
   for (int i = 0; i < kBranches; ++i) {
     const std::string n = std::to_string(i);
     pas += (i ? "\n  else " : "") + ("if x = " + n + " then r := " + n);
@@ -112,22 +146,32 @@
     js += (i ? "else " : "") + ("if (x == " + n + ") r = " + n + ";\n");
     if (i) vb += "ElseIf x = " + n + " Then\n  r = " + n + "\n";
   }
-  const std::pair<const char*, std::string> files[] = {
-      {"chain.pas", pas + ";\nend.\n"},
-      {"chain.cpp", cpp + "\n}\n"},
-      {"chain.js", js},
-      {"chain.vb", vb + "End If\n"},
+  struct Chain {
+    const char* language;
+    const char* extension;
+    std::string head;  // up to the value of x
+    std::string tail;
   };
-  const char* languages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-  for (int k = 0; k < 4; ++k) {
-    const std::string path = (dir / files[k].first).string();
-    std::ofstream(path) << files[k].second;
-    const Result r =
-        scriptrun("", std::string("--lang ") + languages[k] + " --var r '" + path + "'");
-    EXPECT_EQ(r.out, "r=999\n") << languages[k];
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // r keeps this value, which no branch sets, when no branch is taken.
+  const std::string none = std::to_string(kBranches);
+  const Chain chains[] = {
+      {"PascalScript", ".pas", "var x, r: Integer;\nbegin\n  r := " + none + ";\n  x := ",
+       pas + ";\nend.\n"},
+      {"C++Script", ".cpp", "int x, r;\n{\n  r = " + none + ";\n  x = ", cpp + "\n}\n"},
+      {"JScript", ".js", "var x, r;\nr = " + none + ";\nx = ", js},
+      {"BasicScript", ".vb", "Dim x, r\nr = " + none + "\nx = ", vb + "End If\n"},
+  };
+  for (const Chain& c : chains) {
+    for (const int x : {0, kBranches / 2, kBranches - 1, kBranches}) {
+      const std::string n = std::to_string(x);
+      SCOPED_TRACE(std::string(c.language) + ", x = " + n);
+      const std::string path = dir.write("chain" + n + c.extension, c.head + n + c.tail);
+      const Result r =
+          scriptrun("", std::string("--lang ") + c.language + " --var r '" + path + "'");
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(r.out, "r=" + n + "\n");
+    }
+  }
 }
 
 // The sanitizers' allocator reserves more address space than any such limit allows.
@@ -145,18 +189,21 @@
   // Memory-backed when the machine has it: each write syncs the file.
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string tmpl = (base / "kv_ini_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir(tmpl);
-  const std::string ini = (dir / "shared.ini").string();
+  const ScratchDir dir(base, "kv_ini_");
+  ASSERT_TRUE(dir.ok());
+  const std::string ini = dir.pathOf("shared.ini");
   for (const char* writer : {"A", "B"}) {
-    std::ofstream(dir / (std::string(writer) + ".pas"))
-        << "var i: Integer;\nbegin\n  for i := 1 to 1000 do\n    PutToINI_StringParamW('" << ini
-        << "', 'KEYS', '" << writer << "' + IntToStr(i), IntToStr(i));\nend.\n";
-  }
-  const std::string run = "'" + std::string(KVORAN_SCRIPTRUN) + "' --app '" + dir.string();
-  const std::string both = "(" + run + "/A.pas' & " + run + "/B.pas' & wait) 2>&1";
-  EXPECT_EQ(std::system(both.c_str()), 0);
+    dir.write(std::string(writer) + ".pas",
+              "var i: Integer;\nbegin\n  for i := 1 to 1000 do\n    PutToINI_StringParamW('" +
+                  ini + "', 'KEYS', '" + writer + "' + IntToStr(i), IntToStr(i));\nend.\n");
+  }
+  // Waits for each writer by its id: a bare `wait` ends in 0 whatever the writers ended in.
+  const std::string run = "'" + std::string(KVORAN_SCRIPTRUN) + "' --app '";
+  const std::string both = "(" + run + dir.pathOf("A.pas") + "' & a=$!; " + run +
+                           dir.pathOf("B.pas") + "' & b=$!; " +
+                           "wait $a; a=$?; wait $b; b=$?; exit $(($a | $b)) ) 2>&1";
+  const Result r = kv::test::runCommand(both);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 
   kv::lib::IniFile file;
   ASSERT_TRUE(file.load(ini));
@@ -165,8 +212,6 @@
     for (int i = 1; i <= 1000; ++i)
       found += file.read("KEYS", writer + std::to_string(i)) == std::to_string(i);
   EXPECT_EQ(found, 2000);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
